A configuration file that an editor saved with a byte order mark is not read properly. After a UTF-8 mark, the key on the first line is never found. In a file saved as UTF-16, none of the ordinary settings are found. The lookups silently return their defaults, so a simulation runs with parameters the user did not choose. Lookups should accept files that begin with a UTF-8 mark or with a UTF-16 mark in either byte order, and should give the values that the same text saved as plain UTF-8 gives. Files without a mark must read exactly as they do now.

GetInitString opens the file, fills an 80-byte piece with fgets and hands each piece to ParsePiece until one matches. Nothing between fopen and the first ParsePiece call looks at how the text is stored. The loop therefore assumes that the first byte of the file is the first character of the text, and that each character of a key is one byte.

A UTF-8 byte order mark breaks the first assumption. Take a file holding the bytes EF BB BF followed by "Seed = 7", and a lookup of "Seed" with the default "0". Today the first word of the first piece is the three mark bytes joined to "Seed". Keys compare exactly, so the piece is no occurrence, the loop runs out and the caller gets "0". Settings on later lines still work, which makes the fault easy to overlook.

A UTF-16 file breaks both assumptions. In little-endian order the same text starts FF FE 53 00 65 00, and a piece ends at its first NUL. ParsePiece therefore sees only the mark and the letter S, which is a single word with no value behind it. After the line end the next piece starts with the NUL that belongs to the line feed, so it counts as empty. In big-endian order the NUL comes before each ASCII character, and the outcome is the same: the lookup returns def.

The mark states the encoding, so I act on the mark alone and do not guess from the content. A file without one is passed to fgets as before, including any NUL bytes it holds. Guessing UTF-16 from NUL bytes would change the rule that a piece ends at its first NUL, and that rule is stated beside ParsePiece. A UTF-16 file without a mark therefore stays unrecognised, which I accept as the price of leaving unmarked files alone.

The right place for this is between the file and ParsePiece. If ParsePiece stripped the mark itself, it would have to know which piece is the first, and it still could not help with UTF-16, because fgets has already split the bytes at any 0A byte. A small PieceReader that owns the detection and delivers pieces leaves ParsePiece untouched, and the loop in GetInitString keeps its shape.

SkipMark has to look at the start of the file without disturbing an ordinary one. It reads one byte and, unless that byte could begin a mark, pushes it back with ungetc, which guarantees one byte of pushback. Calling rewind in every case would be simpler, but it would lose the first byte of input that cannot seek. Only a file whose first byte is EF, FE or FF and whose mark then turns out incomplete is rewound. An empty file gives EOF, ungetc of EOF does nothing, and the following fgets reports the end as it does now.

For UTF-16 I convert to UTF-8 and do not narrow each unit to a char. Values can be arbitrary text through GetInitString, and narrowing would damage any character outside ASCII. With the conversion, U+00E9 in a value comes back as the bytes C3 A9, exactly as a UTF-8 file delivers it. Keys outside ASCII also match if the program spells them in UTF-8.

The conversion works byte by byte because of the piece length. A piece holds at most 79 bytes, and a longer line continues in the next piece. NextByte remembers how many continuation bytes of the current character are still due, so a character that straddles the limit is split where fgets would split it. A converted file is thus cut into the same pieces as its UTF-8 counterpart, and an overlong line behaves the same in both forms.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something else, that following unit is kept in _held and read next, so a line feed or the first letter of a key is not swallowed. A single byte left over at the end of the file cannot form a unit and is treated as the end. A U+0000 unit becomes a NUL byte in the piece, which then ends there as it does in a plain file.

With this in place, both example files give "7" for "Seed" where they gave "0". The mark is consumed first, and the first piece then holds "Seed = 7" in plain bytes. One consequence deserves attention: if the first line after a UTF-8 mark and a later line hold the same key, a lookup used to return the later value and now returns the first. That agrees with the rule that the first occurrence wins. The mark also no longer uses up three of the 79 characters of the first piece.

Beyond the reader itself, little has to change. The <utility> header is needed for std::exchange, which empties _held as it is read. The signatures stay as they are, and GetInitInt and GetInitFloat look their text up through GetInitString, so numeric settings benefit without any work of their own. The cost for an unmarked file is one getc and one ungetc per lookup, unless its first byte could begin a mark.

A test should store one text four ways, as plain bytes, with the UTF-8 mark and as UTF-16 in both orders, and expect equal results for a key on the first line and one on a later line. It should include a line longer than 79 bytes with a non-ASCII character across the boundary, a surrogate pair, and an unpaired high surrogate directly before a line feed. It should also pin down that a file starting with EF or FF but without a full mark still reads from its first byte, and that a file holding only a mark gives the default.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/evocore.h"
 
 namespace {
 
 constexpr int kLineBuffer = 80;  // 79 characters and the terminating NUL
+
+// How a file stores its text. Only a byte order mark announces UTF-16; every
+// other file is taken byte by byte.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 char value[kLineBuffer];
 
@@ -32,6 +37,87 @@
   return true;
 }
 
+// Consumes a byte order mark at the start of f and returns the encoding it
+// announces. Without a mark f is left at its first byte; it is repositioned
+// only when that byte could have begun a mark.
+Encoding SkipMark(std::FILE* f) {
+  int first = std::getc(f);
+  if (first == 0xEF) {
+    if (std::getc(f) == 0xBB && std::getc(f) == 0xBF) return Encoding::kBytes;
+    std::rewind(f);
+  } else if (first == 0xFE || first == 0xFF) {
+    int second = std::getc(f);
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+    std::rewind(f);
+  } else {
+    std::ungetc(first, f);
+  }
+  return Encoding::kBytes;
+}
+
+// Delivers the pieces of a file. A UTF-16 file gives the pieces that the same
+// text stored in UTF-8 would give.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* f) : _file(f), _encoding(SkipMark(f)) {}
+
+  // Reads the next piece (room for kLineBuffer characters), as fgets does;
+  // false at the end of the file.
+  bool Next(char* piece) {
+    if (_encoding == Encoding::kBytes) return std::fgets(piece, kLineBuffer, _file) != nullptr;
+    int n = 0;
+    while (n < kLineBuffer - 1) {
+      int c = NextByte();
+      if (c == EOF) break;
+      piece[n++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    piece[n] = '\0';
+    return n > 0;
+  }
+
+ private:
+  // The next byte of the text in UTF-8, or EOF.
+  int NextByte() {
+    if (_left > 0) {
+      --_left;
+      return 0x80 | ((_code >> (6 * _left)) & 0x3F);
+    }
+    _code = NextCode();
+    if (_code < 0x80) return _code;  // EOF too
+    _left = _code < 0x800 ? 1 : _code < 0x10000 ? 2 : 3;
+    int lead = _left == 1 ? 0xC0 : _left == 2 ? 0xE0 : 0xF0;
+    return lead | (_code >> (6 * _left));
+  }
+
+  // The next code point, or EOF; an unpaired surrogate gives U+FFFD.
+  int NextCode() {
+    int unit = _held != EOF ? std::exchange(_held, EOF) : NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      _held = low;
+    }
+    return 0xFFFD;
+  }
+
+  // The next UTF-16 unit, or EOF; a single last byte is no unit.
+  int NextUnit() {
+    int first = std::getc(_file);
+    int second = std::getc(_file);
+    if (first == EOF || second == EOF) return EOF;
+    return _encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::FILE* _file;
+  Encoding _encoding;
+  int _code = 0;    // the code point being delivered
+  int _left = 0;    // its UTF-8 bytes still to come
+  int _held = EOF;  // a unit read ahead, or EOF
+};
+
 // Whether the piece is an occurrence of key; if so its value text is left
 // in value. The piece ends at its first NUL, as a C string does.
 bool ParsePiece(char* piece, const char* key) {
@@ -51,8 +137,9 @@
   std::FILE* f = std::fopen(file, "r");
   if (f == nullptr) return def;
   const char* result = def;
+  PieceReader reader(f);
   char piece[kLineBuffer];
-  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+  while (reader.Next(piece)) {
     if (ParsePiece(piece, key)) {
       result = value;
       break;
